When a QVX file is damaged or cut short, the source passes on the exception as it stands. Its text can be as bare as "Read error", which tells the user neither which file failed nor how far the read got. In a job that walks many files, that gives no starting point. A header or record that cannot be read should leave an Error line in the log with the file name and the cause and, for a record, its number and the byte position reached. This should also hold when the number of fields is being estimated. The exceptions themselves must stay as they are.

Both places that parse a QVX file here call it bare. `ReadQVXFile` calls `qvx.ReadHeader()` and then `qvx.ReadRecord(reader.Row())` in its loop, and `EstimateFields` calls `FQVX.ReadHeader()`. None of these calls has a handler around it, so whatever they throw goes straight up with the text it was thrown with. `TQVXFile` raises `ReaderError("Read error")` for a short read and "File open error" for a file that does not open, and neither text names a file or a record.

The information the user needs is at hand at the moment of failure. `qvx.FileName` is set before the header is read, `records` holds how many records are already read, and the open `TzubFileReader` knows its position and size. Nothing combines them into a message, so a person with a folder of QVX files has to find the bad one by trial.

I want an Error line in the log at the point of failure, after which the same exception continues. The Clarion and dBase sources already treat a table that does not open this way: they log an Error and pass the failure on. A bare `throw;` keeps the exception's type and text, so a caller that relies on "Read error" still gets exactly that.

The alternative is to throw a new `ReaderError` with a longer text. That would put everything into one message, but it changes what callers catch and would flatten a more specific exception into a general one. `LogCaughtError` is no better fit, because it is meant for failures a row reader goes on from, whereas this read ends. `WriteToLog` with `ReaderMessages::kError` says what is needed without suggesting that the read continues.

Two small helpers in an unnamed namespace do the work. `ReadHeaderLogged` serves the read and the estimate, so both give the same text, and `ReadRecordLogged` serves the loop. The handlers catch `std::exception`, because they need `what()` for the cause. `TSourceFieldsNamed`, which is deliberately not a `std::exception`, would pass through untouched in any case. I decode `what()` as UTF-8, which is probably how `ReaderError` stores its text; that still has to be checked with a non-ASCII field name in the "Unsupported QVX field form" message.

The record handler encloses only the decoding of the record. `ProcessRecord` stays outside it, because an exception from there comes from whatever consumes the row and says nothing about the QVX file. If I put the whole loop body inside the `try`, a failing target would be reported as a damaged source file, which is worse than no message. The record number is `records + 1`, since `records` is incremented only after a successful read.

Take a 600-byte file named orders.qvx whose third record is cut, and suppose the reader stands at byte 590 when it gives up. Under the present lines, `ReadRecord` throws on the third pass, `records` is 2, and the only text that leaves this code is "Read error". Under the new lines, the log first gets "Cannot read record 3 of QVX file orders.qvx (stopped at byte 590 of 600): Read error", and then the same exception goes on. A position close to the size points to a cut file, while one far from the end points more to damage or an unsupported field form.

For a header, take a file named empty.qvx that holds no table header. `ReadHeader` fails on it, and today only its own exception text comes out, from a read and from an estimate alike. The new line begins "Cannot read the header of QVX file empty.qvx: " and ends with that exception text. I give no byte position there, because the file may not have opened at all, and then there is no reader to ask. For a record the reader is certain to exist, as the loop already dereferences it.

Some cases must stay quiet. A file that is not there makes `ReadHeader` do nothing, so an estimate for it still answers 0 without an Error line. A file that ends exactly after a complete record meets `file.Eof()` before another record is tried, so no record failure is logged. File names may contain percent signs, so I insert all values with one `arg` call, which does not search inserted text for markers.

A test should read a file with two whole records and a cut third. It should check that the exception text is still "Read error", that two records reached the consumer, and that exactly one Error line names the file and record 3. A second test should give a file without a header to the read and to the estimate and expect the header line each time. A third should throw from `onSetData` and expect no QVX line. The comment on `records` also has to change, because the count now serves the error line as well as the warning.

@@ -2,8 +2,13 @@
  * Reads one QVX file into the data reader and registers the row reader that does so. After the
  * header has set up the fields, records are read until the end of the file, a stop or the record
  * limit, and each goes through the reader's row to the record step. Progress follows the place in
- * the file while reading and is turned into record counts at the end.
+ * the file while reading and is turned into record counts at the end. A header or record that
+ * cannot be read is logged with the file's name and the cause before its exception goes on.
  */
+#include <QString>
+#include <cstdint>
+#include <exception>
+
 #include "core/tools/paths.h"
 #include "reader/data_reader.h"
 #include "reader/formats/qvx/qvx_file.h"
@@ -12,6 +17,48 @@
 #include "reader/sources/formats/source_messages.h"
 
 namespace kestrava {
+
+namespace {
+
+// The values of both texts go in with one arg call, so a percent sign in a file name is not taken
+// for a marker.
+QString HeaderNotRead(const QString& file, const QString& cause) {
+    return QStringLiteral("Cannot read the header of QVX file %1: %2").arg(file, cause);
+}
+// A position near the size points to a file that was cut short.
+QString RecordNotRead(std::int64_t record, const QString& file, std::int64_t position,
+                      std::int64_t size, const QString& cause) {
+    return QStringLiteral("Cannot read record %1 of QVX file %2 (stopped at byte %3 of %4): %5")
+        .arg(QString::number(record), file, QString::number(position), QString::number(size),
+             cause);
+}
+
+// Reads the header of qvx.FileName; a failure is logged and passed on unchanged.
+void ReadHeaderLogged(TDataReader& reader, TQVXFile& qvx) {
+    try {
+        qvx.ReadHeader();
+    } catch (const std::exception& e) {
+        reader.WriteToLog(ReaderMessages::kError,
+                          HeaderNotRead(qvx.FileName, QString::fromUtf8(e.what())));
+        throw;
+    }
+}
+
+// Reads record number `record` (from 1) into the reader's row and answers as ReadRecord does; a
+// failure is logged and passed on unchanged. Precondition: the header was read from an open file.
+bool ReadRecordLogged(TDataReader& reader, TQVXFile& qvx, std::int64_t record) {
+    try {
+        return qvx.ReadRecord(reader.Row());
+    } catch (const std::exception& e) {
+        const TzubFileReader& file = *qvx.ReadImportFile();
+        reader.WriteToLog(ReaderMessages::kError,
+                          RecordNotRead(record, qvx.FileName, file.Position(), file.Size(),
+                                        QString::fromUtf8(e.what())));
+        throw;
+    }
+}
+
+}  // namespace
 
 void ReadQVXFile(TDataReader& reader, TQVXFile& qvx) {
     reader.ResetCounters();
@@ -28,7 +75,7 @@
     if (!formats_source::SourceFileIsThere(reader, qvx.FileName)) {
         return;
     }
-    qvx.ReadHeader();
+    ReadHeaderLogged(reader, qvx);
     const int n = qvx.NumberOfFields();
     reader.SetFieldCount(n);
     for (int i = 0; i < n; ++i) {
@@ -37,11 +84,12 @@
     }
     reader.SetFirstRecordInFile();
     TzubFileReader& file = *qvx.ReadImportFile();
-    // Counted for the warning below, which names how many records were read.
+    // Counted for the warning below, which names how many records were read, and for the error
+    // line of a record that cannot be read, which names its number.
     std::int64_t records = 0;
     bool endsEarly = false;
     while (!file.Eof()) {
-        const bool more = qvx.ReadRecord(reader.Row());
+        const bool more = ReadRecordLogged(reader, qvx, records + 1);
         ++records;
         reader.ProcessRecord();
         reader.SetPosition(qvx.SourceFilePosition());
@@ -73,10 +121,11 @@
   public:
     void Read(TDataReader& reader) override { ReadQVXFile(reader, FQVX); }
     void Disconnect(TDataReader&) override { FQVX.CloseStreams(); }
-    // The header's field count; 0 when the file is not there.
+    // The header's field count; 0 when the file is not there. A header that cannot be read is
+    // logged as in a read, and its exception reaches the caller.
     int EstimateFields(TDataReader& reader) override {
         FQVX.FileName = UnquoteFileName(reader.Connection().SourceFile);
-        FQVX.ReadHeader();
+        ReadHeaderLogged(reader, FQVX);
         const int n = FQVX.NumberOfFields();
         // FQVX keeps its count between calls; clearing it stops a later estimate for a missing
         // file from starting with this file's fields.
